The glyph test for `build_fonts` does the same work several times and is harder to follow than it should be. It looks up the CJK font file once to decide on skipping and again in each atlas build, where the result is dereferenced on the strength of a comment. It also repeats the 13-point size, and when 配 is missing it carries on comparing zeros. Please simplify it so that the font is looked up once, the size is stated once, and a missing glyph ends the test with one clear failure. What the test verifies about size, sharpness and layout must stay as strict as it is.

The test calls `first_readable_cjk_font()` to decide whether to skip, and then `build_at` calls it again for each scale. With builds at 1 and 2 pixels per point, one run makes three lookups of the same file. Inside `build_at` the returned optional is dereferenced unchecked, and a comment has to explain that the caller has already skipped when there is no font. That is a precondition the signature `build_at(float scale)` does not express, and a second caller could easily miss it.

The simplest cure is to let the test keep the optional it checks and pass the path into `build_at`. The helper then takes a `const std::filesystem::path&`, the dereference sits directly below the check that makes it valid, and the explanatory comment has nothing left to explain. Both builds are also certain to use the same file, which matters because the test compares their measurements with each other. I prefer this to a fixture with a `SetUp`, since a class for one test would be longer than the two lines it replaces.

The missing glyph is the second awkward part. Today `EXPECT_NE(g, nullptr)` records a failure and `return {}` hands back a zeroed `Built`, so that the comparisons can run on. Those comparisons say nothing useful. If 配 is absent at both scales, `font_size` is 0 and both checks against 13 fail, although the font's size may be perfectly right. Meanwhile `texels_wide` and `quad_width` are both 0, so the sharpness checks pass as 0 against 0 and 0 against 2 * 0. One cause gives four failures, two of which point at the wrong thing.

Returning `std::optional<Built>` says what actually happens: there is either a measurement or none. The test asserts that each one is present before it reads it. For the same absent glyph, the new lines stop at the first assertion with the text "no 配 at scale 1". If the glyph is there at scale 1 with a quad 12 points wide but gone at scale 2, the present code also compares 0 with 12 and reports a layout error, whereas the new code reports just "no 配 at scale 2". The price is that when both are missing, only scale 1 is named, which is enough to find the cause. The zero defaults in `Built` lose their purpose, because the struct is now created only with all its values.

The size check is written twice, once per build, and the number 13 stands both in the `AddFontFromFileTTF` call and in those checks. It is a property that holds at any scale: `build_fonts` promises that fonts are measured in points again after rasterising. So I move it into `build_at`, compare `font->FontSize` with a constant `FONT_POINTS`, and add the scale to the failure text so that the two builds can still be told apart. `Built` then no longer needs `font_size`. The check also runs before the glyph lookup, so a missing glyph cannot distort it.

It is tempting to move the texel comparison into the helper as well, as `texels_wide` against `scale * quad_width`. I leave it in the test on purpose. At scale 1 the comparison is an exact `EXPECT_EQ`, while at scale 2 it is `EXPECT_FLOAT_EQ`, which allows for rounding. A shared form would either loosen the first or demand an exactness of the second that nobody has asked for.

The remaining checks keep their form and only read through the optional. The two `EXPECT_NEAR` comparisons keep their tolerance of one point, and the skip keeps its condition and its message. `EXPECT_TRUE(build_fonts(atlas, scale))` stays non-fatal, so a failed build is still reported in its own right, whatever follows from it.

No new test is needed, since this only restructures an existing one. What it has to pin down afterwards is the same as before: 13 points at both scales, one texel per point at scale 1, two at scale 2, and a quad width and advance within a point of each other. `<filesystem>` and `<optional>` are standard headers, and `first_readable_cjk_font()` already returns an optional path, so the types fit without any conversion.

@@ -58,45 +58,46 @@
   for (const Environment& e : cases) EXPECT_FLOAT_EQ(x11_scale(e.gdk_scale, e.resources), e.scale) << e.what;
 }
 
-// One glyph of a font that a built atlas holds at 13 points, with the atlas's width in pixels.
+// The size in points at which the font is added, and which it must still have once built.
+constexpr float FONT_POINTS = 13;
+
+// The glyph 配 as a built atlas holds it.
 struct Built {
-  float font_size = 0;
-  float advance = 0;
-  float quad_width = 0;   // points
-  float texels_wide = 0;  // pixels of the atlas the quad shows
+  float advance;      // points
+  float quad_width;   // points
+  float texels_wide;  // pixels of the atlas the quad shows
 };
 
-// Builds a 13-point atlas at the given pixels-per-point and measures the glyph 配 in both points
-// and atlas pixels.
-Built build_at(float scale) {
+// Builds an atlas of the font file at the given pixels-per-point, checks that the font keeps its
+// size in points, and measures the glyph 配 in both points and atlas pixels; none when the atlas
+// lacks the glyph.
+std::optional<Built> build_at(const std::filesystem::path& font_file, float scale) {
   ImFontAtlas atlas;
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  // The caller skips the test when no CJK font is found, so the dereference here has a value.
-  ImFont* font = atlas.AddFontFromFileTTF(first_readable_cjk_font()->c_str(), 13, nullptr,
+  ImFont* font = atlas.AddFontFromFileTTF(font_file.c_str(), FONT_POINTS, nullptr,
                                           atlas.GetGlyphRangesChineseSimplifiedCommon());
   EXPECT_TRUE(build_fonts(atlas, scale));
+  EXPECT_EQ(font->FontSize, FONT_POINTS) << "at scale " << scale;
   const ImFontGlyph* g = font->FindGlyphNoFallback(U'配');
-  EXPECT_NE(g, nullptr);
-  // A missing glyph is already recorded as a failure; the zeroed Built only lets the caller's
-  // comparisons run on.
-  if (g == nullptr) return {};
+  if (g == nullptr) return std::nullopt;
   // The UV span times the texture width gives how many atlas pixels the quad covers.
-  return Built{font->FontSize, g->AdvanceX, g->X1 - g->X0, (g->U1 - g->U0) * static_cast<float>(atlas.TexWidth)};
+  return Built{g->AdvanceX, g->X1 - g->X0, (g->U1 - g->U0) * static_cast<float>(atlas.TexWidth)};
 }
 
 TEST(BuildFonts, AtTwoPixelsPerPointGlyphsHaveTwiceThePixelsAndTheSameSizeInPoints) {
-  if (!first_readable_cjk_font()) GTEST_SKIP() << "no CJK font installed";
-  const Built one = build_at(1);
-  const Built two = build_at(2);
-  EXPECT_EQ(one.font_size, 13);
-  EXPECT_EQ(two.font_size, 13);
+  const std::optional<std::filesystem::path> font_file = first_readable_cjk_font();
+  if (!font_file) GTEST_SKIP() << "no CJK font installed";
+  const std::optional<Built> one = build_at(*font_file, 1);
+  const std::optional<Built> two = build_at(*font_file, 2);
+  ASSERT_TRUE(one.has_value()) << "no 配 at scale 1";
+  ASSERT_TRUE(two.has_value()) << "no 配 at scale 2";
   // At scale 1, one point is one texel; at scale 2, the quad covers twice as many texels as
   // points.
-  EXPECT_EQ(one.texels_wide, one.quad_width);
-  EXPECT_FLOAT_EQ(two.texels_wide, 2 * two.quad_width);
+  EXPECT_EQ(one->texels_wide, one->quad_width);
+  EXPECT_FLOAT_EQ(two->texels_wide, 2 * two->quad_width);
   // Layout in points stays within a point of the scale-1 build, so only the raster gets sharper.
-  EXPECT_NEAR(two.quad_width, one.quad_width, 1);
-  EXPECT_NEAR(two.advance, one.advance, 1);
+  EXPECT_NEAR(two->quad_width, one->quad_width, 1);
+  EXPECT_NEAR(two->advance, one->advance, 1);
 }
 
 }  // namespace
